A path label that is too narrow shows the end of its path after an ellipsis, but some paths come out badly. A folder path ending in a separator can shrink to an ellipsis and a slash, which hides the folder's name. A shortened name can begin with half of a surrogate pair, or with a combining accent (U+0300 to U+036F) that lands on the ellipsis. An empty path can throw if the font's ellipsis is narrower than its blank. Show the end of the folder's name, cut names only at whole characters in these cases, and leave an empty path blank. Other paths should look as they do today.

LaPathEnd works in two stages. First it tries each separator after the path's first character, from left to right, and returns the ellipsis plus everything from the first separator that fits. If none fits, it does a binary search for the smallest number of characters to drop from the front of the last name. Both stages treat the path as a plain row of UTF-16 units whose last separator stands directly before a file name. The three problem cases break one of those assumptions.

The trailing separator is the most visible case. Take `/music/Live recordings/`, a room of 60 pixels and, for simplicity, 10 pixels per UTF-16 unit. The separator at index 6 gives 18 units, or 180 pixels, which is too wide. The next separator is the final one at index 22, and an ellipsis plus a slash needs only 20 pixels, so the function returns `…/` and never reaches the name search. The label had room for part of the folder's name but shows none of it.

The fix is to decide where the last name starts while ignoring the separators that close the path. I find the last character that is not a slash with `find_last_not_of` and search backwards for a separator from there. In the example the name then starts at index 7, so the first stage tries only index 6 and the binary search takes over. It settles on index 18 and returns `…ings/`, exactly 60 pixels. I keep the closing slash in the result because it tells the reader that the path is a folder; stripping it would also alter folder paths that already display well.

The loop bound needs care when the path has no separator before its name, as in `music/`. There `rfind` answers `npos`, and comparing `at` with `last` directly would let the closing slash through again. Using the start of the name as the bound, with 0 when there is no such separator, avoids this, and it also ends the loop when `find` returns `npos`. For a path that does not end in a slash, the name start is the same as today, so the same separators are tried in the same order. A path made up only of slashes also keeps its present result, since `rfind` then searches from the end.

The second problem is the cut inside a name. With `ab😀.mp3`, again 10 pixels per UTF-16 unit and a room of 60, the present search settles on index 3, the low half of the emoji's surrogate pair. The text handed on is an ellipsis, a lone surrogate and `.mp3`. The same thing happens to a name stored in decomposed form: a cut between `e` and U+0301 leaves the accent to combine with the ellipsis.

I could correct the index once after the search, but the search would then have chosen it by measuring text that is never shown, and the width of a lone surrogate depends on the font. I prefer to move each candidate forward to the next whole character before measuring it. That step never reorders candidates, so the binary search remains valid, and moving forward only shortens the text. In the emoji example index 3 becomes 4 and the result is `…​.mp3`, 50 pixels wide. The final index gets the same treatment before the last `fits` call, so the reported width belongs to the returned text. I limit the accent check to U+0300 to U+036F; full grapheme segmentation would need tables that this label does not justify.

The empty path is rarer. `low` starts at 1 although the size is 0, so if the ellipsis fits, the last `fits` call runs `path.substr(1)` on an empty string, which throws `std::out_of_range`. An empty label is measured as a blank, so this needs a font whose ellipsis is narrower than its blank. Returning an empty result at once is right, because there is nothing to shorten, and the drawing code probably already handles that result for the case where not even the ellipsis fits.

Tests should pin down the folder path with a closing slash, both with and without an earlier separator, a name whose cut would fall inside a surrogate pair, and one with a combining accent at the cut. They should also check that an ordinary file path still gives the same text. Expected strings are best derived from widths measured in the test's own style, since the glyph widths in my examples are only assumptions.

@@ -20,6 +20,20 @@
     return ArraySize(&text) ? ArrayBegin<WChar>(&text) : u"";
 }
 
+// The first place from `at` on where the path can be cut between whole characters: not inside
+// a surrogate pair, nor before a combining accent (U+0300-U+036F), which would then sit on
+// the ellipsis.
+size_t LaCharStart(const std::u16string& path, size_t at) {
+    for (; at > 0 && at < path.size(); ++at) {
+        const WChar before = path[at - 1], c = path[at];
+        const bool inPair = before >= 0xD800 && before <= 0xDBFF && c >= 0xDC00 && c <= 0xDFFF;
+        const bool accent = c >= 0x0300 && c <= 0x036F;
+        if (!inPair && !accent)
+            break;
+    }
+    return at;
+}
+
 // The width of the text in the style; -1 when it cannot be measured.
 int LaWidth(Node* style, const std::u16string& text) {
     StyleTextSize size{};
@@ -28,28 +42,36 @@
 
 // What a path label shows of a path wider than room: an ellipsis and the longest end of it
 // that fits, from a separator where one leaves room ("…/folder/song.mp3"), else the end of
-// the file name ("…ng.mp3"); empty when not even the ellipsis fits.
+// the last name, a file's ("…ng.mp3") or a folder's with its closing separator ("…der/");
+// empty for an empty path and when not even the ellipsis fits.
 std::u16string LaPathEnd(Node* style, const std::u16string& path, int room, int* width) {
+    if (path.empty())
+        return {};
     const std::u16string ellipsis = u"\u2026";
     const auto fits = [&](size_t from) {
         *width = LaWidth(style, ellipsis + path.substr(from));
         return *width >= 0 && *width <= room;
     };
-    const size_t last = path.rfind(u'/');
-    for (size_t at = path.find(u'/', 1); at != std::u16string::npos; at = path.find(u'/', at + 1))
+    // Separators that close the path belong to the last name: alone they would say nothing.
+    const size_t nameEnd = path.find_last_not_of(u'/');
+    const size_t last = path.rfind(u'/', nameEnd);
+    const size_t name = last == std::u16string::npos ? 0 : last + 1;
+    for (size_t at = path.find(u'/', 1); at < name; at = path.find(u'/', at + 1))
         if (fits(at))
             return ellipsis + path.substr(at);
     // The name alone is too wide: the fewest of its leading characters left out.
-    size_t low = last == std::u16string::npos ? 1 : last + 1, high = path.size();
+    // Each cut is measured where it would really be made, at a whole character.
+    size_t low = std::max<size_t>(name, 1), high = path.size();
     if (!fits(high))
         return {};
     while (low < high) {
         const size_t middle = low + (high - low) / 2;
-        if (fits(middle))
+        if (fits(LaCharStart(path, middle)))
             high = middle;
         else
             low = middle + 1;
     }
+    low = LaCharStart(path, low);
     fits(low);
     return ellipsis + path.substr(low);
 }
